The service control window's tests follow state changes through the timer only, so a Refresh button that does nothing would go unnoticed. Cover pressing Refresh for a daemon started and then stopped outside the window, in a way the timer cannot mask.

The test of the whole road says that every state change shows through the timer, including changes made outside the window, and the opening comment likewise describes the window as watched while its timer refreshes it. Timer1 has an interval of 200 ms, so a view that is polled for a moment becomes right whether or not BtnRefresh works. If the button lost its connection, these checks would probably still pass.

Clicking BtnRefresh somewhere in the existing road would prove little, because the next timer tick could produce the same view. I therefore want a case of its own that stops Timer1 once the window is shown. A second TServiceManager then makes the changes, so none of the window's other buttons is involved. Calling ShowState directly would not do either, since it bypasses both the button and the service manager.

The service has to be installed before the window opens, so that the window starts at kStopped. After the outside StartService, the present approach would simply wait for the timer to bring the view to kRunning. In the new case the view must still equal kStopped at that point, and it must equal kRunning straight after the click. The stop is the mirror image: after the outside StopService the view is still kRunning, and one click makes it kStopped. The comparison before each click matters as much as the one after it, because it shows that nothing else updated the window.

StartService returns once the daemon has been launched, which may be slightly before it is reported as running. I therefore wait until the outside manager's QueryStatus gives ServiceRunning before I look at the window. StopService waits for the daemon to end, so it needs no such wait. The comparisons after the clicks do not retry, which relies on the button's handler reading the state synchronously; the window's interface suggests that it does. The opening comment should mention the button as well as the timer.

@@ -1,7 +1,8 @@
 // The service control window over the pid-file service manager in a
 // throwaway root: a stand-in daemon beside the console is installed, started,
 // stopped and removed through the window's buttons, and the window's state
-// (picture, buttons, status panels) is watched as its timer refreshes it.
+// (picture, buttons, status panels) is watched as its timer or its Refresh
+// button refreshes it.
 #include "RealFiles.h"
 #include "ServiceManager.h"
 #include "Tool.h"
@@ -97,6 +98,30 @@
         QCOMPARE(child<QTimer>(w, "Timer1")->interval(), 200);
         QTest::qWait(500);
         QCOMPARE(view(w), kUnconnected);
+    }
+
+    // Refresh reads the state at once: with the timer stopped, a change made
+    // outside the window shows when the button is pressed and not before.
+    void refreshWithoutTheTimer() {
+        TServiceManager other;
+        QVERIFY(connectManager(other) && other.Install(daemon()) &&
+                other.OpenServiceConnection(TServiceManager::ServiceName()));
+        TDM_BM dm(folder_);
+        TFrmSrvcConsole w(dm);
+        w.show();
+        QCOMPARE(view(w), kStopped);
+        child<QTimer>(w, "Timer1")->stop();
+
+        QVERIFY2(other.StartService(), qPrintable(other.LastError()));
+        QTRY_COMPARE(other.QueryStatus(), int(ServiceRunning));
+        QCOMPARE(view(w), kStopped);
+        click(w, "BtnRefresh");
+        QCOMPARE(view(w), kRunning);
+
+        QVERIFY2(other.StopService(), qPrintable(other.LastError()));
+        QCOMPARE(view(w), kRunning);
+        click(w, "BtnRefresh");
+        QCOMPARE(view(w), kStopped);
     }
 
     // The whole road through the window's buttons; every state change shows
